Decimal throws std::overflow_error for products, quotients and comparisons whose true answer is well inside its range, because an intermediate value outgrows the range first. Multiplying 12.000000000000000001 by itself fails, and so does asking whether a very large number exceeds a very small one. Text such as "1e-60" is also scaled with arithmetic that overflows silently. Multiplication, division and comparison should fail only when the result itself cannot be represented, so comparison should never fail. Tiny exponents should round to zero reliably. Results that come out correctly today must stay the same, including rounding halves to even.

The limit that matters here is kMaxUnits, which is 2^125, or about 4.2e37. It is the right limit for the units that a Decimal stores. The trouble is that mulChecked applies the same limit to values that exist only halfway through a calculation, and those values are often much larger than the answer they lead to.

Multiplication shows it most clearly. The operator passes both unit counts to mulChecked and only afterwards drops trailing zeros and rounds to kMaxScale. Two factors with 18 places each give a product with 36 places, of which half are about to be rounded away. The exception is therefore decided on digits that the result does not keep.

Take 12.000000000000000001 times itself. Its units are 12000000000000000001, and their square is about 1.44e38. That fits an Int128, but it is above kMaxUnits, so checkRange throws. The exact product is 144.000000000000000024 plus 1e-36, and rounded to 18 places it is 144.000000000000000024, which needs only 21 digits. With a wide product, the operator divides by 10^18 once and returns exactly that.

Division has the same weakness in the numerator. The shift is the requested scale plus the divisor's scale minus the dividend's own, so a divisor with many places inflates the numerator. For 98765432.1 divided by 1.000000000001 at scale 18, the shift is 29 and the numerator is 987654321 times 10^29, or about 9.88e37. That throws today, although the quotient is 98765432.099901234567900099. Purchase code divides a price by a factor at a fixed quotient scale, so long divisors are plausible in practice, even if most amounts stay far below the limit.

Comparison is the most awkward case, because a comparison always has an answer. The present compare rescales both sides to the larger scale, and rescaling can throw. Comparing 100000000000000000000 with 0.000000000000000001 needs 1e38 units on the left, so operator< raises an overflow error instead of returning false. Equality goes through compare as well, so the same applies to it.

The fourth place is the negative exponent in fromString. When the text has too many places, it computes pow10(want - kMaxScale). The exponent may go down to -60, so for "1e-60" this asks for 10^42, while an Int128 holds powers of ten only up to 10^38. That is signed overflow, which is undefined behaviour, and no check catches it. If the arithmetic happens to wrap, a 38-digit number such as 3 followed by 37 zeros with exponent -57 meets a divisor of about -2.08e37 and gives -0.000000000000000001 instead of 0.

Raising kMaxUnits does not help: an Int128 has only two more usable bits, and 10^36 as a multiplier needs far more than that. Removing common factors of ten before multiplying helps some inputs, but not 12.000000000000000001 squared, which has none. Going through long double would give up exactness, which is the whole point of the type. What is needed is an intermediate type wide enough for the product of any two unit counts, and 256 bits are enough for that.

So I add a small unsigned UInt256 made of two 128-bit halves, local to this file, and leave the stored representation at 128 bits. It needs only a full multiplication, a comparison and a division by a 128-bit number. Working on magnitudes and applying the sign at the end keeps these helpers simple. It is also safe for rounding, because half-even is symmetric around zero. The old divHalfEven already depended on that symmetry when it moved q away from zero by the sign of n.

I want one implementation of the rounding rule rather than a narrow and a wide copy that could drift apart. divHalfEven therefore takes a wide numerator, and rounded and fromString reach it through dropPlaces. The long division in divWide shifts in one bit at a time, which is slow compared with a native division. When the high half is zero it uses the native operators directly, so ordinary amounts avoid the loop. The bitwise path needs a divisor below 2^127, so that the remainder can be doubled without losing a bit.

That requirement matters when the shift in div is negative and the divisor is the side being scaled up. The scaled divisor can then exceed 127 bits. The numerator is unscaled in that case and stays around 2^125 at most, so the quotient is about a quarter or less and rounds to 0. Returning zero there is the exact half-even answer, and it avoids writing a full 256-by-256 division. In the same way, dropPlaces returns 0 beyond 38 places, because 10^39 is more than twice any unit count.

A wide value still has to come back to 128 bits, and a genuine overflow must keep the same exception type and text. The narrowed helper first gives up trailing zeros while the scale is above 0, because those digits carry no value, and throws only if the number is still above kMaxUnits. For example, 100 divided by 0.000000000000000001 at scale 18 has 1e38 quotient units, but the value is 1e20, so it now comes back as 100000000000000000000. Squaring that number still throws.

For inputs that succeed today, the results do not change. The old multiplication dropped trailing zeros before deciding whether to round, while the new one divides by the surplus power of ten straight away. If the surplus digits are zeros, that division is exact. If they are not, both ways round the same value once at 18 places. The final call to normalized gives the same scale in either case.

In compare, the signs are settled first, with zero counted on the positive side, and only values of the same sign go through the wide multiplication. For two negative numbers the outcome is reversed. The multiplier is at most 10^18, so both sides fit easily in 256 bits. No branch of compare can throw any more, which is what callers of the relational operators would expect.

Tests should pin down the two worked examples with their full text, and a product of opposite signs as well. They should check the comparison of 100000000000000000000 with 0.000000000000000001 in both directions and with both numbers negated, and check that "1e-60" equals zero. A tie such as 2.5 and 3.5 rounded to 0 places, giving 2 and 4, guards the shared rounding rule, along with the negative versions. Finally, 100000000000000000000 squared must still raise std::overflow_error, so that the wider intermediates do not loosen the real limit.

@@ -8,8 +8,19 @@
 namespace sp {
 namespace {
 
+__extension__ typedef unsigned __int128 UInt128;
+
 constexpr Int128 kMaxUnits = static_cast<Int128>(1) << 125; // ~4.2e37, leaves room for one more digit
-
+constexpr int kMaxPow10 = 38; // 10^38 is the largest power of ten an Int128 holds
+
+// An unsigned 256-bit integer for intermediate results only: the product of any
+// two 128-bit magnitudes fits. What a Decimal stores stays within kMaxUnits.
+struct UInt256 {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+};
+
+// 10^n for n in 0 .. kMaxPow10.
 Int128 pow10(int n)
 {
     Int128 p = 1;
@@ -18,10 +29,42 @@
     return p;
 }
 
+// |v|; unsigned, so that it holds for every Int128.
+UInt128 magnitude(Int128 v)
+{
+    const UInt128 u = static_cast<UInt128>(v);
+    return v < 0 ? 0 - u : u;
+}
+
 void checkRange(Int128 v)
 {
     if (v > kMaxUnits || v < -kMaxUnits)
         throw std::overflow_error("decimal value out of range");
+}
+
+// a * b in full, from the products of the 64-bit halves.
+UInt256 mulWide(UInt128 a, UInt128 b)
+{
+    constexpr UInt128 kLow = ~static_cast<quint64>(0);
+    const UInt128 a0 = a & kLow, a1 = a >> 64;
+    const UInt128 b0 = b & kLow, b1 = b >> 64;
+    const UInt128 p00 = a0 * b0;
+    const UInt128 p01 = a0 * b1;
+    const UInt128 p10 = a1 * b0;
+    const UInt128 mid = (p00 >> 64) + (p01 & kLow) + (p10 & kLow);
+    UInt256 r;
+    r.lo = (mid << 64) | (p00 & kLow);
+    r.hi = a1 * b1 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
+    return r;
+}
+
+int compareWide(const UInt256& a, const UInt256& b)
+{
+    if (a.hi != b.hi)
+        return a.hi < b.hi ? -1 : 1;
+    if (a.lo != b.lo)
+        return a.lo < b.lo ? -1 : 1;
+    return 0;
 }
 
 Int128 mulChecked(Int128 a, Int128 b)
@@ -33,19 +76,69 @@
     return r;
 }
 
-// q = n / d rounded to the nearest integer, halves to the even neighbour.
-Int128 divHalfEven(Int128 n, Int128 d)
-{
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    Int128 q = n / d;
-    Int128 r = n % d; // same sign as n
-    const Int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && (q % 2 != 0)))
-        q += (n < 0 ? -1 : 1);
+// n / d rounded down, the remainder in r. d is below 2^127, so that r can be
+// doubled without losing a bit.
+UInt256 divWide(const UInt256& n, UInt128 d, UInt128& r)
+{
+    UInt256 q;
+    if (n.hi == 0) { // ordinary amounts: one native division
+        q.lo = n.lo / d;
+        r = n.lo % d;
+        return q;
+    }
+    q.hi = n.hi / d;
+    r = n.hi % d;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((n.lo >> bit) & 1);
+        if (r >= d) {
+            r -= d;
+            q.lo |= static_cast<UInt128>(1) << bit;
+        }
+    }
     return q;
+}
+
+// n / d rounded to the nearest integer, halves to the even neighbour. Works on
+// magnitudes: the rule is the same on both sides of zero. d as in divWide.
+UInt256 divHalfEven(const UInt256& n, UInt128 d)
+{
+    UInt128 r = 0;
+    UInt256 q = divWide(n, d, r);
+    const UInt128 twice = r * 2;
+    if (twice > d || (twice == d && (q.lo & 1) != 0)) {
+        if (++q.lo == 0)
+            ++q.hi;
+    }
+    return q;
+}
+
+// units / 10^places, halves to the even neighbour.
+Int128 dropPlaces(Int128 units, int places)
+{
+    if (places > kMaxPow10)
+        return 0; // 10^39 is more than twice any units we keep
+    const UInt256 n{0, magnitude(units)};
+    const Int128 q = static_cast<Int128>(divHalfEven(n, static_cast<UInt128>(pow10(places))).lo);
+    return units < 0 ? -q : q;
+}
+
+// The wide magnitude u at `scale` places as storable units. Trailing zeros are
+// given up, lowering `scale`, before the value counts as out of range.
+Int128 narrowed(UInt256 u, bool negative, int& scale)
+{
+    const UInt128 limit = static_cast<UInt128>(kMaxUnits);
+    while (scale > 0 && (u.hi != 0 || u.lo > limit)) {
+        UInt128 digit = 0;
+        const UInt256 shorter = divWide(u, 10, digit);
+        if (digit != 0)
+            break;
+        u = shorter;
+        --scale;
+    }
+    if (u.hi != 0 || u.lo > limit)
+        throw std::overflow_error("decimal value out of range");
+    const Int128 v = static_cast<Int128>(u.lo);
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -126,10 +219,7 @@
         const int want = d.m_scale - exponent;
         if (want > kMaxScale) {
             // Too many places: keep kMaxScale of them.
-            Decimal shifted(d.m_units, 0);
-            shifted.m_units = divHalfEven(d.m_units, pow10(want - kMaxScale));
-            shifted.m_scale = kMaxScale;
-            d = shifted;
+            d = Decimal(dropPlaces(d.m_units, want - kMaxScale), kMaxScale);
         } else {
             d.m_scale = want;
         }
@@ -206,11 +296,15 @@
 
 Decimal Decimal::operator*(const Decimal& o) const
 {
-    Decimal r(mulChecked(m_units, o.m_units), m_scale + o.m_scale);
-    r = r.normalized();
-    if (r.m_scale > kMaxScale)
-        r = r.rounded(kMaxScale);
-    return r;
+    int scale = m_scale + o.m_scale;
+    UInt256 product = mulWide(magnitude(m_units), magnitude(o.m_units));
+    if (scale > kMaxScale) {
+        // Round once, from the exact product; only the result has to fit.
+        product = divHalfEven(product, static_cast<UInt128>(pow10(scale - kMaxScale)));
+        scale = kMaxScale;
+    }
+    const Int128 units = narrowed(product, isNegative() != o.isNegative(), scale);
+    return Decimal(units, scale).normalized();
 }
 
 Decimal Decimal::div(const Decimal& divisor, int scale) const
@@ -220,13 +314,19 @@
     scale = std::clamp(scale, 0, kMaxScale);
     // (u1 / 10^s1) / (u2 / 10^s2) = u1 * 10^(s2 - s1) / u2; scaled by 10^scale.
     const int shift = scale + divisor.m_scale - m_scale;
-    Int128 n = m_units;
-    Int128 d = divisor.m_units;
+    UInt256 n{0, magnitude(m_units)};
+    UInt256 d{0, magnitude(divisor.m_units)};
     if (shift >= 0)
-        n = mulChecked(n, pow10(shift));
+        n = mulWide(n.lo, static_cast<UInt128>(pow10(shift)));
     else
-        d = mulChecked(d, pow10(-shift));
-    return Decimal(divHalfEven(n, d), scale).normalized();
+        d = mulWide(d.lo, static_cast<UInt128>(pow10(-shift)));
+    // Only a scaled-up divisor gets this large; n is then unscaled and less than
+    // half of it, so the quotient rounds to 0.
+    if (d.hi != 0 || (d.lo >> 127) != 0)
+        return {};
+    const bool negative = isNegative() != divisor.isNegative();
+    const Int128 units = narrowed(divHalfEven(n, d.lo), negative, scale);
+    return Decimal(units, scale).normalized();
 }
 
 Decimal Decimal::rounded(int places) const
@@ -234,14 +334,21 @@
     places = std::clamp(places, 0, kMaxScale);
     if (m_scale <= places)
         return *this;
-    return Decimal(divHalfEven(m_units, pow10(m_scale - places)), places).normalized();
+    return Decimal(dropPlaces(m_units, m_scale - places), places).normalized();
 }
 
 int Decimal::compare(const Decimal& o) const
 {
+    const bool negative = isNegative();
+    if (negative != o.isNegative())
+        return negative ? -1 : 1;
+    // Same side of zero: the magnitudes decide, brought to the larger scale.
+    // They are compared wide, so any two values have an order.
     const int s = std::max(m_scale, o.m_scale);
-    const Int128 a = rescaled(s).m_units, b = o.rescaled(s).m_units;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const UInt256 a = mulWide(magnitude(m_units), static_cast<UInt128>(pow10(s - m_scale)));
+    const UInt256 b = mulWide(magnitude(o.m_units), static_cast<UInt128>(pow10(s - o.m_scale)));
+    const int order = compareWide(a, b);
+    return negative ? -order : order;
 }
 
 QString Decimal::toString() const
